Fits go wrong near parameter values where the model gives no finite chi^2, for example where H^2 is negative. If the start values fit badly enough, the minimiser can take such a point for an improvement. In one-parameter fits, the search for the limits counts such a point as not yet crossed and steps past it, so a limit that exists is lost or lands at a meaningless value. The minimiser should refuse these points however poor a finite start is. Each limit should be the crossing on the near side of any such point the search meets, or NaN if none is found there. Other limits must stay as they are.

Two pieces of this code have to cope with parameter values at which the model returns no finite chi^2: the residual functor that Levenberg-Marquardt calls, and crossing, which finds where chi^2 has risen by 1 in a one-parameter fit. Both handle such points in a way that works in the easy case and fails in a harder one, and the two failures share a cause: neither treats the point as a boundary.

The functor replaces the whole residual vector with the constant 1e3 as soon as one entry is not finite. The struct comment promises that every residual is then large, so that the step is refused. But the minimiser compares norms, and 1e3 is only large relative to a current point whose own residuals are smaller than that. Whitened residuals have no such ceiling, because they are divided by the measurement errors. The table format accepts errors down to 1e-5 mag, so a start that misses the data by a modest amount can have residuals in the thousands.

Take 40 residuals of 2000 each at the start. Their norm is about 12649 and chi^2 is 1.6e8. A trial point with no finite chi^2 gets 40 residuals of 1000, with a norm of about 6325 and a chi^2 of 4e7. To the minimiser that looks like a good step, so it can move onto a point where the model means nothing. The residuals around it are probably the same constant, so there is no slope to lead it out again, and the fit most likely ends in the non-convergence error even though a minimum exists.

Simply raising the constant to a bigger number only moves the threshold. What matters is the norm at the point where the minimiser currently stands, and Levenberg-Marquardt accepts a step only when the norm falls. The norm at the start is therefore an upper bound for every point it stands on later. If each substituted residual is at least as large as that whole norm, two or more of them together exceed it by a factor of at least the square root of 2. A fit has at least two residuals, because it divides chi^2 by n - k with k at least 1.

I therefore keep the substituted value in a member, refused, which starts at 1e3, and raise it to the norm at the start just before the minimiser is constructed. In the example it becomes about 12649, so a refused point has a norm of about 80000 and a chi^2 of about 6.4e9, far above the start. When the start norm is 1e3 or less, refused stays at 1e3 and the minimiser sees exactly the numbers it sees today.

Raising the value takes one more evaluation of the likelihood. I call the likelihood directly for it instead of going through the call operator, so the evaluations counter does not move. That count reaches callers through the fit result, and a change there would be a visible side effect with no benefit. If the start itself has no finite norm, there is nothing to compare with, and refused keeps its default.

The second failure is in crossing. The doubling loop runs while the rise is not above 0, written as a negated comparison so that a NaN also keeps it going. After a NaN, inside moves to that point and the step doubles again. From then on inside is no longer a point known to lie below the crossing. It is a point about which nothing is known, and any crossing between it and the best value is out of reach.

Suppose the best value is 0.3 with sigma 0.1, chi^2 has risen by 1 at 0.19 on the lower side, and the model has no finite chi^2 below 0.16. The loop tries 0.2, where the rise is still below 0, and then 0.1, which gives NaN. It moves inside to 0.1 and goes on outwards. If everything further down is NaN as well, it returns NaN after the last doubling, although the limit 0.19 exists. If chi^2 becomes finite and large again below -0.4, the loop stops at -0.5 with inside at -0.1. The bisection also counts NaN as not crossed, so it closes in on -0.4, the far edge of the undefined region, and reports that as the lower limit.

The new search stops doubling at the first point whose rise is not at or below 0, whether it is a crossing or has no finite chi^2, and a flag, crossed, records which. The bisection then has one rule: a middle point with a rise at or below 0 becomes inside, and any other point becomes outside and updates crossed. In the example it starts between 0.2 and 0.1. The middle 0.15 is NaN, so it becomes outside with crossed false. The next middle, 0.175, is finite with a rise above 0, so crossed turns true, and the loop narrows onto 0.19.

I prefer this to a separate search for the edge followed by a second bisection. The single loop covers both situations, and it also covers a NaN that turns up between a finite inside and a finite outside, where the near side is again the one that matters. If the interval shrinks to its tolerance with crossed still false, chi^2 has not risen by 1 before the edge, and the function returns NaN. That fits the documented meaning of the limits, which are NaN when there is no such point. Returning the edge itself would present a boundary of the model as a statistical limit.

An infinite chi^2 deserves a thought, because it compares above 0 and counts as crossed today. If chi^2 jumps from a small rise straight to infinity, the present bisection reports the jump as a limit. Testing std::isfinite treats infinity like NaN, while a finite crossing on the near side is still found, because the interval keeps shrinking towards it. A NaN sigma makes the first rise NaN, assuming the model passes it through, and the bisection condition is false at once, so the result is NaN as before.

Where every rise is finite, the new comparisons make the same decisions as the old ones. A rise of exactly 0 still counts as not crossed, the doubling still gives up after 2^20 sigma, and the tolerance and the cap of 200 are unchanged, so the limit comes out identical. This matters because the comparison tables and the Python module both call fit and pass its results on. I leave derivatives alone: a finite-difference step that straddles the edge still mixes in substituted residuals, but that needs a best value extremely close to the edge and is a separate question.

Tests should pin a small model whose integrand turns NaN beyond a chosen parameter value. One case puts the edge just past the crossing and expects the limit at the crossing, a second puts it before any rise of 1 and expects NaN on that side only, and a third lets chi^2 become finite again further out and expects the near crossing. For the minimiser, a table with very small errors and a poor start that sends a trial step over the edge should converge to the same minimum as a good start. An ordinary one-parameter fit should keep its limits and its evaluation count.

@@ -4,7 +4,9 @@
  * profiled out, so it moves nothing but the named parameters. A fit checks its start, tests that
  * the parameters can be told apart, minimises, repeats the test at the best values and takes
  * errors from the curvature there. With a single free parameter it also looks for the exact points
- * where chi^2 has risen by 1.
+ * where chi^2 has risen by 1. Parameter values at which the model gives no finite chi^2 are an
+ * edge to both searches: the minimiser refuses to step onto one, and the search for the rise does
+ * not look past one that it meets.
  */
 #include "sn_fit/fit.hpp"
 
@@ -59,8 +61,9 @@
 // The residuals Levenberg-Marquardt sees: every probe's whitened residuals
 // with its nuisance profiled out (likelihood.hpp), for the free parameters
 // x, the others held at their start values.  Where the model
-// gives no finite distances (H^2 < 0, say), every residual is large, so
-// that the step is refused.
+// gives no finite distances (H^2 < 0, say), every residual is `refused`,
+// which raise_refused makes large beside the residuals at the start, so
+// that the step is refused however badly the start fits.
 struct ProfiledResiduals {
     using Scalar = double;
     using InputType = Eigen::VectorXd;
@@ -77,6 +80,22 @@
     // Mutable because the call operator is const. It also counts the evaluations made for
     // numerical derivatives.
     mutable int evaluations = 0;
+    // What every residual is set to at a point without finite residuals.
+    double refused = 1e3;
+
+    // Raises `refused` to the norm of the residuals at x, the point a minimisation starts from.
+    // The minimiser only moves to smaller norms, so no point it stands on has a larger one, and
+    // two or more residuals of this size always outweigh it. A fit has at least two, since it
+    // needs more data than parameters. The likelihood is called directly, so that this does not
+    // count as an evaluation.
+    void raise_refused(const Eigen::VectorXd& x)
+    {
+        Eigen::VectorXd w(values());
+        likelihood->evaluate(*model, all_values(x), w.data());
+        const double norm = w.norm();
+        if (std::isfinite(norm))
+            refused = std::max(refused, norm);
+    }
 
     int inputs() const { return static_cast<int>(free.size()); }
     int values() const { return static_cast<int>(likelihood->size()); }
@@ -96,9 +115,10 @@
         w.resize(values());
         likelihood->evaluate(*model, all_values(x), w.data());
         // One bad entry replaces the whole vector, since a NaN left in it would spoil the norm the
-        // minimiser compares. The constant makes chi^2 equal to 1e6 times the number of residuals.
+        // minimiser compares. The constant makes chi^2 equal to refused^2 times the number of
+        // residuals, at least 1e6 for each.
         if (!w.allFinite())
-            w.setConstant(1e3);
+            w.setConstant(refused);
         // A negative return value would tell Eigen to stop the minimisation; here it goes on and
         // judges the large residuals.
         return 0;
@@ -185,7 +205,10 @@
 
 // Where chi^2 - chi2_min crosses 1 on the side of `direction` (+1 or -1) of
 // the one free parameter, by doubling steps of sigma and bisection; NaN
-// when no crossing lies within 2^20 sigma.
+// when no crossing lies within 2^20 sigma, or none is found before a point
+// at which the model gives no finite chi^2 (H^2 < 0, say).  The search
+// never goes on beyond such a point once it has met one: a rise on its far
+// side does not bound the interval around the best value.
 double crossing(const Model& model, std::vector<double> values, std::size_t index,
                 const Likelihood& likelihood, double chi2_min, double sigma, double direction)
 {
@@ -197,27 +220,44 @@
         values[index] = at;
         return likelihood.chi2(model, values) - chi2_min - 1.0;
     };
-    // The search keeps `inside` at a point that has not crossed and ends with `outside` beyond the
-    // crossing. At the best value the rise is -1.
+    // The search keeps `inside` at a point that has not crossed. `outside` ends up either beyond
+    // the crossing or at a point without a finite chi^2, and `crossed` below tells which. At the
+    // best value the rise is -1.
     double inside = best;
     double step = sigma;
     double outside = best + direction * step;
-    // The negated test makes a NaN count as not yet crossed, so the steps go on. For an exact
-    // parabola the rise at 1 sigma is 0, which is not above 0, so the bracket becomes 1 to 2 sigma
-    // and the bisection closes in on 1.
-    for (int i = 0; !(rise(outside) > 0.0); ++i) {
+    double outside_rise = rise(outside);
+    // A NaN fails the test and so ends the steps, as a crossing does. For an exact parabola the
+    // rise at 1 sigma is 0, which is not above 0, so the bracket becomes 1 to 2 sigma and the
+    // bisection closes in on 1.
+    for (int i = 0; outside_rise <= 0.0; ++i) {
         if (i == 20)
             return std::numeric_limits<double>::quiet_NaN();
         inside = outside;
         step *= 2.0;
         outside = best + direction * step;
-    }
-    // The cap of 200 ends the loop when sigma is so small beside the best value that neighbouring
-    // doubles lie further apart than the tolerance.
+        outside_rise = rise(outside);
+    }
+    // The rise at `outside` is above 0 or NaN here, so a finite one is a crossing. An infinite one
+    // is no more than an edge, like a NaN.
+    bool crossed = std::isfinite(outside_rise);
+    // Whatever has not crossed moves `inside`, and anything else moves `outside` nearer. A crossing
+    // that lies before an edge is therefore still found, and `crossed` turns true with it. The cap
+    // of 200 ends the loop when sigma is so small beside the best value that neighbouring doubles
+    // lie further apart than the tolerance.
     for (int i = 0; i < 200 && std::fabs(outside - inside) > 1e-12 * sigma; ++i) {
         const double middle = (inside + outside) * 0.5;
-        (rise(middle) > 0.0 ? outside : inside) = middle;
-    }
+        const double middle_rise = rise(middle);
+        if (middle_rise <= 0.0) {
+            inside = middle;
+        } else {
+            outside = middle;
+            crossed = std::isfinite(middle_rise);
+        }
+    }
+    // The bisection has closed in on the edge itself: chi^2 does not rise by 1 before it.
+    if (!crossed)
+        return std::numeric_limits<double>::quiet_NaN();
     return (inside + outside) * 0.5;
 }
 
@@ -360,6 +400,9 @@
     // does not end as a failure to converge.
     require_identifiable(jacobian(residuals, x), scale, free, model);
 
+    // x still holds the start here. A start that fits badly may have residuals above the default
+    // of `refused`, and a point without finite distances would then pass for an improvement.
+    residuals.raise_refused(x);
     Eigen::LevenbergMarquardt<Differentiated> minimiser(residuals);
     // Limits the minimiser's own count. The Jacobians taken before and after it add to
     // residuals.evaluations alone.
@@ -393,7 +436,8 @@
     for (std::size_t j = 0; j < free.size(); ++j) {
         const auto jj = static_cast<Eigen::Index>(j);
         // The root of the diagonal entry includes the correlation with the other free parameters.
-        // The two limits stay NaN unless the block below fills them.
+        // The two limits start as NaN. One stays so when the block below is passed over, or when
+        // chi^2 does not rise by 1 on its side before the model stops giving finite values.
         Estimate estimate{free[j], x[jj], std::sqrt(covariance(jj, jj)),
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::quiet_NaN()};
